The content tests stop at the first map, boss stage, boss part or enemy template that lacks something they need, and the ones after it go unchecked. Some gaps, such as a map without its floor, even crash the run. Somebody who breaks several content files therefore finds them one run at a time. When a map, stage, part or template is missing or incomplete, its failure should be recorded and the loop should go on to the next one. Whatever is checked today must stay checked, and the rules that ordinary and boss maps share should be stated once.

These tests walk over authored content: ordinary maps, boss maps with stages and parts, and enemy templates. The loops open a SCOPED_TRACE so that a failure names the file to open. That naming is only worth something if the loop reaches the file, and today it often does not.

The cause is the use of ASSERT macros directly inside the loop bodies. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. ASSERT_TRUE(m), the ASSERT_NE on enemies, the ASSERT_EQ on the number of Ground components and the ASSERT_NE on a boss part's life bar all end the test, not just the turn of the loop. The comment above the stage loop even says that a null stage ends the test.

A few places are worse, because they dereference a result without any check. The size test calls transform() directly on m->Find("Ground/Floor"), and Find returns nullptr when the path does not exist. The play test passes *t to Instantiate, although LoadTemplate returns null for a missing file. The template test calls ID() on the result of a dynamic_cast. In all three cases a content mistake would probably take down the process instead of producing a readable failure.

Take a Map0 whose "Enemies" child has been renamed. Under the present lines ASSERT_NE(enemies, nullptr) fails at i equal to 0 and the test returns, so Map1 and the later ordinary maps are not examined. Under the new lines the same failure is recorded under the Map0 trace and the loop continues. Map1 is then compared with lastCount and lastArea, which are both still 0.

A second example is a boss stage whose first part has no LifeBar. Today ASSERT_NE(bar, nullptr) ends the test, so the other parts, the later stages and any later boss map go unread. With the change the missing bar is recorded, the same part still has its waypoint, material lists and spawner examined, and the loop moves on to the next part.

The pattern I use is an EXPECT followed by a continue when the pointer is null. The EXPECT keeps the failure and the continue protects the reads that follow. I prefer this to a value-parameterized suite with one test per map. That would also isolate the maps, but it would rename the tests, and it sits badly with the rising-size check, which has to compare each map with the one before it.

The rising comparison needs a decision for a map that cannot be measured. I leave lastCount and lastArea as they were, so the next map is compared with the last one that could be measured. If Map1 holds 5 enemies and Map2 has lost its "Enemies", Map3 still has to hold more than 5. Resetting to 0 would hide a real step down in size behind the first failure, so I keep the stricter reading and say so in the comment above the two variables.

Ordinary and boss maps share a block of identical checks: the Map component, the NavMeshSurface, exactly one Ground, and every other collider more than 10 units above the top of the kill floor. I move these into one fixture method, CheckMapBasics. The ASSERT on the Ground count can stay there, because it now leaves only that method and still protects grounds[0]. The caller carries on with the enemies of the same map.

One difference between the two copies matters. The ordinary maps also require the kill floor to be on CombatLayers::kKillFloor, and the boss maps do not ask for that today. I keep that check in the size test and do not put it into the shared method, because nothing in front of me settles which layer the boss maps use. Applying it to every Ground found, instead of to grounds[0], also means it needs no guard of its own.

The second shared rule is what the player needs from a target: an EntityTargetableTPS with an aim anchor, and a LifeBar bound to the health of that very object. Boss parts and enemy templates both spell this out, with two fatal checks each. CheckTarget holds it once and looks at the two components independently, so an object missing both reports both. It is a template on the health type because one caller holds a DamageableBossPart pointer and the other a Damageable pointer, and the comparison then stays exactly the one written now.

Letting the first loop continue past a missing map has a consequence further down. The second loop of the size test calls MapTemplate(i)->GetComponentInChildren for the ordinary maps, and a null template would now reach it. I bring the no-boss check into the main loop, after the null check. It also gains the map's trace there, so streaming the index into the message is no longer needed.

The play test needs its guard before Instantiate. If I checked the copy instead, I would have to destroy it before moving on, or it would share the world with the next map. Checking the template for a Map and an "Enemies" child covers the two things the loop dereferences later. A map that fails this is reported and never placed, so the world stays clean for the next one.

There are limits I accept. A malformed file still makes the loader throw a ContentError, which ends the test, but that error already names the file, the object and the field. Once a map has lost its floor, the checks on its particular enemy kinds are skipped, though its enemy count has been compared by then. A skipped boss stage can also lead to a second failure on the spawner count, which is noise next to the real cause and not a wrong result.

On whole content the checks ask for the same things as before, so the tests should pass as they do now. The only expectations without a direct counterpart are that the floor exists, that a playable map has its Map and "Enemies", and that an enemy's health carries an entity kind. Each of these is already dereferenced today, so it must hold for the present content. What has to be pinned down is that no failed check inside a loop returns from the test, and in the loops I touch the one remaining ASSERT sits inside CheckMapBasics.

@@ -58,48 +58,81 @@
     std::shared_ptr<eng::Object> MapTemplate(int i) {
         return world.resources().LoadTemplate("Maps/Map" + std::to_string(i));
     }
-};
-
-TEST_F(ContentTest, SixMapsOfRisingSizeAndDifficulty) {
-    // Both start at 0 and are compared with a strict greater-than, so Map0 already needs an enemy
-    // and a floor with some area, and a tie between neighbours fails.
-    int lastCount = 0;
-    float lastArea = 0;
-    for (int i = 0; i < kMapCount; ++i) {
-        SCOPED_TRACE("Map" + std::to_string(i));
-        auto m = MapTemplate(i);
-        ASSERT_TRUE(m);
-        EXPECT_NE(m->GetComponent<Map>(), nullptr);
-        EXPECT_NE(m->GetComponent<eng::NavMeshSurface>(), nullptr);
-        eng::Object* enemies = m->Find("Enemies");
-        ASSERT_NE(enemies, nullptr);
-        auto census = Census(*enemies);
-        EXPECT_GT(Total(census), lastCount);
-        lastCount = Total(census);
-        // The area is the product of the x and z scales, so sizes compare fairly only while the
-        // floors of all maps use the same base shape under parents of the same scale.
-        const glm::vec3 floor = m->Find("Ground/Floor")->transform().localScale();
-        EXPECT_GT(floor.x * floor.z, lastArea);
-        lastArea = floor.x * floor.z;
-
-        // The kill floor lies under everything else that has a shape.
-        auto grounds = m->GetComponentsInChildren<Ground>(true);
-        // Exactly one kill floor per map; the ASSERT also protects the indexing of the first
-        // element below.
+
+    // The loops over content record a failure and go on with the next map, stage, part or
+    // template, so that one broken file does not hide another. The checks they share are here.
+
+    // What ordinary and boss maps have in common: the components of a map, and exactly one kill
+    // floor, which lies under everything else that has a shape.
+    void CheckMapBasics(const eng::Object& m) {
+        EXPECT_NE(m.GetComponent<Map>(), nullptr);
+        EXPECT_NE(m.GetComponent<eng::NavMeshSurface>(), nullptr);
+        auto grounds = m.GetComponentsInChildren<Ground>(true);
+        // Protects the indexing below; it leaves this function only, not the test that calls it.
         ASSERT_EQ(grounds.size(), 1u);
         eng::Object& kill = grounds[0]->gameObject();
-        EXPECT_EQ(kill.layer(), CombatLayers::kKillFloor);
         // The centre plus half the height, for a shape one unit high before scaling. The lossy
         // scale takes in the scale of the parents: a centre at -20 with a height of 2 gives a top
         // at -19.
         const float killTop = kill.transform().position().y + kill.transform().lossyScale().y / 2;
-        for (auto* c : m->GetComponentsInChildren<eng::Collider>(true))
+        for (auto* c : m.GetComponentsInChildren<eng::Collider>(true))
             if (&c->gameObject() != &kill) {
                 // The height compared is that of the object's origin, not of the underside of its
                 // shape. The kill floor is skipped because its own origin lies below its top.
                 EXPECT_GT(c->gameObject().transform().position().y, killTop + 10)
                     << c->gameObject().path();
             }
+    }
+
+    // What the player needs of a target: an anchor to aim at and a bar that shows its health. The
+    // bar must belong to this very object, so the same component is compared and not just any
+    // health. Boss parts and enemies hold theirs as different types, hence the template.
+    template <class Health>
+    void CheckTarget(const eng::Object& o, Health* health) {
+        auto* lockable = o.GetComponent<EntityTargetableTPS>();
+        EXPECT_NE(lockable, nullptr) << "the player's aim can pick it";
+        if (lockable) {
+            EXPECT_NE(lockable->AimAnchor(), nullptr);
+        }
+        auto* bar = o.GetComponentInChildren<LifeBar>(true);
+        EXPECT_NE(bar, nullptr);
+        if (bar) {
+            EXPECT_EQ(bar->entity.get(), health);
+        }
+    }
+};
+
+TEST_F(ContentTest, SixMapsOfRisingSizeAndDifficulty) {
+    // Both start at 0 and are compared with a strict greater-than, so Map0 already needs an enemy
+    // and a floor with some area, and a tie between neighbours fails. A map that cannot be
+    // measured leaves them as they were, for the next map to be compared with.
+    int lastCount = 0;
+    float lastArea = 0;
+    for (int i = 0; i < kMapCount; ++i) {
+        SCOPED_TRACE("Map" + std::to_string(i));
+        auto m = MapTemplate(i);
+        EXPECT_TRUE(m);
+        if (!m) continue;
+        CheckMapBasics(*m);
+        for (auto* g : m->GetComponentsInChildren<Ground>(true))
+            EXPECT_EQ(g->gameObject().layer(), CombatLayers::kKillFloor);
+        // Bosses belong to the maps after the six.
+        EXPECT_EQ(m->GetComponentInChildren<BossEnemy>(true), nullptr);
+        eng::Object* enemies = m->Find("Enemies");
+        EXPECT_NE(enemies, nullptr);
+        if (!enemies) continue;
+        auto census = Census(*enemies);
+        EXPECT_GT(Total(census), lastCount);
+        lastCount = Total(census);
+        // The area is the product of the x and z scales, so sizes compare fairly only while the
+        // floors of all maps use the same base shape under parents of the same scale.
+        eng::Object* ground = m->Find("Ground/Floor");
+        EXPECT_NE(ground, nullptr);
+        if (!ground) continue;
+        const glm::vec3 floor = ground->transform().localScale();
+        EXPECT_GT(floor.x * floor.z, lastArea);
+        lastArea = floor.x * floor.z;
+
         if (i == 0) {
             // Whole-map equality, so an additional kind fails as well as a wrong number. The total
             // is 4, which means Map1 must hold at least 5 enemies.
@@ -116,10 +149,6 @@
             EXPECT_GE(census[EEntityID::EnemyTank], 1);
         }
     }
-    // Bosses belong to the maps after the six. The index is streamed into the message because the
-    // trace of the first loop is no longer in scope here.
-    for (int i = 0; i < kMapCount; ++i)
-        EXPECT_EQ(MapTemplate(i)->GetComponentInChildren<BossEnemy>(true), nullptr) << i;
 }
 
 TEST_F(ContentTest, BossMapsFollowTheSixWithWholeParts) {
@@ -128,32 +157,26 @@
     for (int i = kMapCount; i < kMapCount + kBossMapCount; ++i) {
         SCOPED_TRACE("Map" + std::to_string(i));
         auto m = MapTemplate(i);
-        ASSERT_TRUE(m);
-        EXPECT_NE(m->GetComponent<Map>(), nullptr);
-        EXPECT_NE(m->GetComponent<eng::NavMeshSurface>(), nullptr);
-        auto grounds = m->GetComponentsInChildren<Ground>(true);
-        ASSERT_EQ(grounds.size(), 1u);
-        eng::Object& kill = grounds[0]->gameObject();
-        const float killTop = kill.transform().position().y + kill.transform().lossyScale().y / 2;
-        for (auto* c : m->GetComponentsInChildren<eng::Collider>(true))
-            if (&c->gameObject() != &kill) {
-                EXPECT_GT(c->gameObject().transform().position().y, killTop + 10)
-                    << c->gameObject().path();
-            }
+        EXPECT_TRUE(m);
+        if (!m) continue;
+        CheckMapBasics(*m);
         eng::Object* enemies = m->Find("Enemies");
-        ASSERT_NE(enemies, nullptr);
+        EXPECT_NE(enemies, nullptr);
+        if (!enemies) continue;
         auto* boss = enemies->GetComponentInChildren<BossEnemy>(true);
-        ASSERT_NE(boss, nullptr);
+        EXPECT_NE(boss, nullptr);
+        if (!boss) continue;
         EXPECT_GE(boss->steps.size(), 2u);
         EXPECT_EQ(boss->_shootPoints.size(), 2u);
         EXPECT_NE(boss->_skillManager.get(), nullptr);
         int spawners = 0;
         // Each index below the stage count is asked for: with three stages, 0, 1 and 2 must all
-        // answer. A null stage ends the test here, before its parts are read.
+        // answer. A null stage is passed over here, before its parts are read.
         for (int k = 0; k < int(boss->steps.size()); ++k) {
             SCOPED_TRACE("stage " + std::to_string(k));
             BossStep* step = boss->Step(k);
-            ASSERT_NE(step, nullptr) << "stages are numbered without gaps";
+            EXPECT_NE(step, nullptr) << "stages are numbered without gaps";
+            if (!step) continue;
             auto parts = step->gameObject().GetComponentsInChildren<BossPart>(true);
             // Without this check a stage with no parts would skip the loop below and pass
             // unnoticed.
@@ -164,16 +187,10 @@
                 EXPECT_EQ(o.layer(), CombatLayers::kEnemy);
                 EXPECT_NE(o.GetComponent<eng::Rigidbody>(), nullptr) << "hits land on the part";
                 auto* health = o.GetComponent<DamageableBossPart>();
-                ASSERT_NE(health, nullptr);
-                auto* lockable = o.GetComponent<EntityTargetableTPS>();
-                ASSERT_NE(lockable, nullptr);
-                EXPECT_NE(lockable->AimAnchor(), nullptr);
+                EXPECT_NE(health, nullptr);
+                CheckTarget(o, health);
                 EXPECT_NE(o.GetComponentInChildren<WaypointIndicator>(true), nullptr);
-                auto* bar = o.GetComponentInChildren<LifeBar>(true);
-                ASSERT_NE(bar, nullptr);
-                // The bar must show the health of its own part, so the very same component is
-                // compared and not just any health on the boss.
-                EXPECT_EQ(bar->entity.get(), health);
+                if (!health) continue;
                 // The lists must be of equal length: a renderer without a destroyed material
                 // fails, and so does a spare material.
                 EXPECT_EQ(health->_partRenderers.size(), health->_destroyedMaterials.size());
@@ -183,7 +200,8 @@
                 if (p->isSpawner) {
                     ++spawners;
                     auto* s = o.GetComponent<EnemySpawner>();
-                    ASSERT_NE(s, nullptr);
+                    EXPECT_NE(s, nullptr);
+                    if (!s) continue;
                     EXPECT_GT(s->_startSpawnTriggerRadius, 0)
                         << "a trigger that a locked stage turns off, not a spawner of its own";
                 }
@@ -206,6 +224,10 @@
         // and not to the one before it.
         world.log().clearCaptured();
         auto t = MapTemplate(i);
+        // Looked at before anything is placed, so a map passed over leaves nothing in the world.
+        const bool playable = t && t->GetComponent<Map>() && t->Find("Enemies");
+        EXPECT_TRUE(playable) << "a map to play needs a Map and its \"Enemies\"";
+        if (!playable) continue;
         eng::Object* o = world.Instantiate(*t, &game->gameObject());
         Map* m = o->GetComponent<Map>();
         // The game is given the component of the new instance, not the one on the template, since
@@ -241,7 +263,8 @@
     int checked = 0;
     for (const auto& path : world.resources().List("Templates/Enemies")) {
         auto t = world.resources().LoadTemplate(path);
-        ASSERT_TRUE(t) << path;
+        EXPECT_TRUE(t) << path;
+        if (!t) continue;
         auto* health = t->GetComponent<Damageable>();
         if (!health) continue;  // the explosion
         SCOPED_TRACE(path);
@@ -253,15 +276,14 @@
         // colliders would leave the trigger flag false, so both sorts are needed.
         for (auto* c : t->GetComponents<eng::Collider>()) (c->isTrigger() ? trigger : solid) = true;
         EXPECT_TRUE(solid && trigger) << "a body and a detection or spawn sphere";
-        auto* bar = t->GetComponentInChildren<LifeBar>(true);
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->entity.get(), health);
+        CheckTarget(*t, health);
         // The cast goes sideways, from the health component to an interface of the same object.
         // NONE would leave the enemy without a display name.
-        EXPECT_NE(dynamic_cast<IEntityWithID*>(health)->ID(), EEntityID::NONE);
-        auto* lockable = t->GetComponent<EntityTargetableTPS>();
-        ASSERT_NE(lockable, nullptr) << "the player's aim can pick it";
-        EXPECT_NE(lockable->AimAnchor(), nullptr);
+        auto* entity = dynamic_cast<IEntityWithID*>(health);
+        EXPECT_NE(entity, nullptr);
+        if (entity) {
+            EXPECT_NE(entity->ID(), EEntityID::NONE);
+        }
         // Every sound a hit or a death plays is there to play.
         auto effect = [](const std::string& name) {
             return std::filesystem::exists(std::filesystem::path(STORMSUIT_CONTENT_DIR) / "Sounds" /
